Keep playback positions working on outputs that pull sound in small portions and play it long after. Today the ring remembers only a fixed number of pulls, so with 32-frame pulls it can map the last 267 ms and nothing older. On a wireless device that plays half a second behind, the frame being heard is already forgotten, and the playhead cannot follow the sound. Sound heard up to four seconds after it was pulled should still map to its edited time, whatever the pull size. Outputs with large pulls must keep at least the history they have now.

The map from heard frames to edited time lives in `m_marks`. `mark()` appends one entry for each stretch it is given and, once there are more than `maxMarks`, drops the oldest. `maxMarks` is 400, and the comment beside it says that `position()` therefore maps only the most recent pulls. So the limit is a number of entries, whereas what matters to a listener is how many frames those entries span.

That span depends on the size of the pulls, which the output chooses. With 1024-frame pulls, 400 marks cover 409600 frames, more than eight seconds at 48 kHz. With 32-frame pulls they cover 12800 frames, about 267 ms. A device that plays 500 ms behind asks about a frame 24000 frames back, and no mark reaches that far. `position()` then probably repeats its last report, so the playhead would stand still while the sound goes on.

Take steady sound at one edited frame per frame, starting at ring frame 0 and edited frame 0, and 1000 pulls of 32 frames. The ring has then given 32000 frames, and a device 24000 behind is at frame 8000. Under the present lines the oldest mark left is the one that starts at 19200, so frame 8000 has no mark. With the new lines the 1000 stretches form one mark of 32000 frames, and frame 8000 lies inside it at edited frame 8000.

The joining happens in `mark()`. If a stretch starts exactly where the last mark ends in the ring's count, has the same `editedPerFrame`, and starts where the last mark ends in the edit, the last mark's `frames` grows and no entry is added. All three conditions are needed. A gap in the ring's count means that silence was played, and a mark stretched over silence would let the time run on where it should hold. A jump in the edit or a different speed cannot be described by one start and one rate.

The comparison in the edit needs a tolerance, because the starting place is a double, and at a speed such as 1.1 two ways of computing the same place can differ in the last bits. I use a millionth of a frame, which is far less than a microsecond of edited time. The error does not build up over many joins, since each new stretch is compared with the end computed from the mark's own start. The speeds are compared exactly, because pulls from the same block should carry the same value.

Joining alone does not help when the speed changes from block to block. With 64-frame blocks that each have their own rate, 1000 blocks make 1000 marks, and the present limit keeps only those from frame 38400 on. A device 36000 frames behind is at frame 28000, which is lost. So a mark is dropped only when there are more than 400 and it also ends more than `markedFrames`, four seconds or 192000 frames, before the newest one. In this example nothing is that old, and the mark that starts at 27968 is still there. Because both conditions must hold, large pulls lose no history either.

Raising `maxMarks` would be the smallest step, but it only moves the failure to a smaller pull or a longer delay. Keeping marks by age without joining would be correct, but steady sound in small pulls would then hold thousands of entries where one describes it. The list stays bounded: beyond 400 entries, only marks that end within the last four seconds remain after an append. The newest mark can never be dropped, so the loop cannot empty the list.

A test should pull steady sound in 32-frame portions and ask `position()` for a frame 24000 behind. One test helper passes the whole of `givenTo()` as the heard count, which means no delay at all, so this needs a heard count of its own. A second case should give neighbouring blocks different speeds, and a third should let the queue run dry between two pushes and check that the time holds through the silence. The end of the last mark, in ring frames, is the same whether stretches are joined or not, so anything that reads that end should get the same value.

@@ -1,8 +1,10 @@
 /*
  * Mixed blocks wait in a queue that push() fills and pull() drains under one mutex. For each
  * stretch pulled, a mark records where it lies on the epoch's clock, so position() can turn a
- * device's count of heard frames into edited time; activate() sets the base that makes a feed's
- * count the ring's. carryOn() and takeUp() let a new revision keep sound already mixed: the queue
+ * device's count of heard frames into edited time. Stretches that run on from one another share a
+ * mark, and marks are kept long enough for a device that plays far behind. activate() sets the base
+ * that makes a feed's count the ring's.
+ * carryOn() and takeUp() let a new revision keep sound already mixed: the queue
  * is cut back to where the revisions agree, and the shift is added when positions are reported.
  */
 #include "media/stack/player/SoundRing.h"
@@ -21,11 +23,20 @@
 constexpr int64_t capacity = AudioOutput::rate * 4 / 10;
 // Five milliseconds, 240 frames at 48 kHz, of fading for tails and cuts.
 constexpr size_t fadeFrames = AudioOutput::rate / 200;
-// Older marks are dropped, so position() maps only the most recent pulls.
+// Four seconds of pulled frames, 192000 at 48 kHz, that position() can map however small the pulls
+// are: a device may play that far behind.
+constexpr int64_t markedFrames = int64_t(AudioOutput::rate) * 4;
+// Up to this many marks are kept even when they are older than that.
 constexpr size_t maxMarks = 400;
+// In frames of the epoch's clock: more than rounding makes, and far less than a microsecond.
+constexpr double placeTolerance = 1e-6;
 
 // Frames of the epoch's clock to microseconds: 72000 frames at 48 kHz give 1500000.
 MediaTime timeOf(double editedFrame) { return {int64_t(editedFrame * 1e6 / AudioOutput::rate)}; }
+
+// Whether two frames of the epoch's clock differ by no more than rounding: 4800.0000002 and 4800
+// are the same place, 4800.5 and 4800 are not.
+bool isSamePlace(double one, double other) { return std::abs(one - other) < placeTolerance; }
 
 } // namespace
 
@@ -214,8 +225,21 @@
 
 void SoundRing::mark(int64_t first, int64_t frames, double editedFrame, double editedPerFrame)
 {
+    if (!m_marks.empty()) {
+        Mark& last = m_marks.back();
+        const double lastEnd = last.editedFrame + double(last.frames) * last.editedPerFrame;
+        // 32 frames at 1000 and the next 32 at 1032 become one mark of 64. After silence `first` is
+        // past the last mark's end, so a new mark begins and the time holds in between.
+        if (first == last.first + last.frames && editedPerFrame == last.editedPerFrame
+            && isSamePlace(editedFrame, lastEnd)) {
+            last.frames += frames;
+            return;
+        }
+    }
     m_marks.push_back({first, frames, editedFrame, editedPerFrame});
-    if (m_marks.size() > maxMarks)
+    // The newest mark ends at `first + frames` itself, so it always stays.
+    const int64_t oldest = first + frames - markedFrames;
+    while (m_marks.size() > maxMarks && m_marks.front().first + m_marks.front().frames < oldest)
         m_marks.pop_front();
 }
 
